Asking for the last few values of a JSON Lines log should cost only what the end of the log costs. Today `parse_json_lines_tail` stops parsing once it has `limit` values, but by then it has already split the whole text into lines. The work and memory for a request of two events therefore grow with every line ever logged. For a positive `limit`, please make line splitting stop as early as parsing does on logs whose lines end in "\n". The returned values and their order must stay the same, including for logs that mix in other line boundaries.

For a positive `limit`, `parse_json_lines_tail` means to be cheap. Its comment says that the hook reads only a few recent events of a log that keeps growing, and that the function therefore parses from the end and stops early. The loop does stop early, but it runs over `lines`, which comes from `korvane::splitlines(text)` on the entire text. Before the first value is parsed, every line boundary in the log has been searched for, and a `std::string_view` has been stored for every line. The early exit limits the JSON parsing and nothing else.

Take a log of 100,000 lines, each a valid value ended by "\n", and a `limit` of 2. The present lines build a vector of 100,000 views, about 1.6 MB where a view takes 16 bytes, and then use the last two. What I want is to split off the last line, parse it, split off the one before it, parse that, and stop. The result is the same two values, and the other 99,998 lines are not touched by this function.

The `max_lines` argument of `splitlines` does not help, because it limits the split from the front and I need the end. Searching backwards for every kind of boundary would mean repeating the list that `splitlines` owns: "\r\n" as one boundary, a lone "\r", VT, FF, the separators, and the multi-byte NEL, LS and PS. Two copies of that list could drift apart, and then the tail reader and `parse_json_lines` would disagree about what a line is.

Instead I search backwards for "\n" alone and hand each piece to `splitlines`. This is sound because "\n" is always a boundary, so a cut just after it never divides a line. A "\r\n" also stays whole, since both characters belong to the same piece. Splitting the pieces one by one thus gives the same lines as splitting the whole text. A small helper, `take_last_piece`, removes the last piece from the text and returns it, and the loop walks the lines of that piece in reverse.

The search needs care at the end of the text. If the text ends in "\n", that character closes the last piece and must not be taken as the start of an empty one, so the search begins at the last byte but one. A text of one byte has nothing before its end and is returned whole. Every call on a non-empty text therefore removes at least one byte, which guarantees that the outer loop ends.

An example with mixed boundaries is `{"a":1}`, CRLF, `[2]`, VT, `[3]`, LF, `bad`, LF, with a `limit` of 2. Today four lines are split first. Then `bad` is skipped, `[3]` and `[2]` are taken, and the reversal returns `[2]`, `[3]`. With the new loop, the first piece holds `bad` and yields nothing. The second piece splits into `[2]` and `[3]`, which fill the limit. The result is the same, and the line with `{"a":1}` is never split off. The limit has to be checked inside a piece as well as between pieces, because one piece can hold several lines.

Some costs remain. A log without any "\n" forms a single piece and is split in full, as now. When the last lines are unusable, the loop has to go further back, which the contract requires. A very large `limit` means one small vector per piece instead of one big vector, which I accept because the function exists for short tails. `br/cmd_action_log.cc` passes in the result of `read_log_text`, which still reads and checks the whole file, so this change removes the splitting cost and not the reading cost.

The signature and the results stay as they are, so no caller has to change. The branch for a zero or negative `limit` needs values from the whole text and is left alone. Tests should pin down that the tail equals the last `limit` entries of `parse_json_lines` for texts with and without a final "\n", with CRLF, with blank and bad lines at the end, with several values between two "\n" characters, and with a `limit` above the number of usable values. An empty text should still give no values.

@@ -1,6 +1,7 @@
 #include "br/cmd_jsonl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +29,22 @@
   }
 }
 
+// Cuts the last piece off a text that is not empty and returns it: what
+// follows the last "\n" but a final one, that final "\n" included. A "\n" is
+// a line boundary wherever it stands and a "\r\n" stays whole in its piece,
+// so the lines of all pieces are the lines of the whole text.
+std::string_view take_last_piece(std::string_view& text) {
+  std::size_t start = 0;
+  if (text.size() > 1) {
+    // The last byte is passed over: a "\n" there ends this very piece.
+    const std::size_t newline = text.rfind('\n', text.size() - 2);
+    if (newline != std::string_view::npos) start = newline + 1;
+  }
+  const std::string_view piece = text.substr(start);
+  text = text.substr(0, start);
+  return piece;
+}
+
 }  // namespace
 
 std::vector<Json> parse_json_lines(std::string_view text) {
@@ -49,12 +66,16 @@
                              std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(e)));
   }
   // The hook reads only a few recent events of a log that keeps growing:
-  // parse from the end and stop once enough values are found.
-  const std::vector<std::string_view> lines = korvane::splitlines(text);
+  // split and parse from the end, piece by piece, and stop once enough values
+  // are found. A piece can hold several lines, as splitlines() knows more
+  // boundaries than "\n".
   std::vector<Json> values;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (static_cast<std::int64_t>(values.size()) >= limit) break;
-    if (auto v = parse_line(*it)) values.push_back(std::move(*v));
+  const auto enough = [&] { return static_cast<std::int64_t>(values.size()) >= limit; };
+  while (!enough() && !text.empty()) {
+    const std::vector<std::string_view> lines = korvane::splitlines(take_last_piece(text));
+    for (auto it = lines.rbegin(); it != lines.rend() && !enough(); ++it) {
+      if (auto v = parse_line(*it)) values.push_back(std::move(*v));
+    }
   }
   std::reverse(values.begin(), values.end());
   return values;
